When the offline earnings rate rounds to zero or below, a player returning after a paid-length absence still gets a popup offering no money. An absence that earns nothing should pass without a popup and count as settled, as if it had been collected.

CheckOfflineEarnings caps the absence at m_maxTimeAway, asks GetValue for the rate per minute and goes straight on to load and instantiate the popup template. The rate never influences whether the popup opens. The popup's amount is the rate, rounded half to even, times the whole minutes of the time it receives. With a rate of 0.4 and 600 seconds away, the template is instantiated to offer 0. A rate of -3 gives -30 for the same absence, which is worse, because continuing would probably take money from the bank.

I want the decision made right after perMinute is known, before engine::Resources::Load. Leaving it to the popup's own Configure would be too late, since by then the copy exists and would have to be closed again. Testing perMinute > 0 is not enough either: 0.4 and 0.5 both pass that test, yet both round to 0. The check therefore has to follow the popup's rounding. std::nearbyint rounds half to even in the default rounding mode, so it matches, and it needs the cmath header. I also require at least one whole minute, because a shorter time pays nothing at any rate.

Under the new lines, 0.4 over 600 seconds returns without instantiating anything, and so does -3. A rate of 12.5 over 600 seconds rounds to 12, still opens the popup and still offers 120. A rate of 0.5 is skipped while 1.5 rounds to 2 and is offered. A NaN rate fails the comparison and is skipped too.

Collecting from the popup stores the current time through ResetOfflineTime. If the skipped case left the old stamp in place, a later check could pay for the same absence at a rate the player has upgraded since, so I call ResetOfflineTime before returning. A test should set the clock, use a rate of 0.4 with a 600-second absence, and expect that no popup is showing and that SecondsAway is 0. A second case with a rate of 12.5 should still show the popup with an amount of 120.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Instantiate.h"
@@ -38,6 +39,14 @@
 std::function<int64_t()>& Clock() {
     static std::function<int64_t()> clock;
     return clock;
+}
+
+// Whether the popup would have money to offer for `time` seconds. It follows the popup's own rule,
+// the rate rounded half to even times the whole minutes, so a rate of 0.5 earns nothing while 1.5
+// counts as 2.
+bool EarnsMoney(float time, float perMinute) {
+    constexpr float SECONDS_PER_MINUTE = 60.0f;
+    return time >= SECONDS_PER_MINUTE && std::nearbyint(perMinute) >= 1.0f;
 }
 
 }  // namespace
@@ -295,6 +304,11 @@
     float time = static_cast<float>(away) > m_maxTimeAway ? m_maxTimeAway : static_cast<float>(away);
     // No level is passed, so the rate is that of the current level, after cap and decay.
     float perMinute = GetValue(m_offlineEarningsKey);
+    if (!EarnsMoney(time, perMinute)) {
+        // Settled as if collected: the same absence must not be paid later at a rate gained since.
+        ResetOfflineTime();
+        return;
+    }
     engine::GameObject* templ = engine::Resources::Load(OFFLINE_EARNINGS_POPUP);
     if (!templ) return;
     engine::GameObject* copy = engine::Instantiate(templ);
